The input tests cannot tell where a mouse press lands or whether its release ever reaches the widget. The note widget keeps only the click count of a press, so wrong coordinates or a lost release would pass unnoticed. The tests should check positions as the widget receives them, releases paired with their presses, and the buttons counted as held for left, right, middle and double clicks. They should also cover drags and releases outside the widget, presses that miss it, and a widget stripped of its mouse and focus roles. The focus-loss test should first prove that the key and button are held.

The note widget is the only witness these tests have of what the widget manager delivers, and for the mouse it says very little. Its MousePressed leaves the first two parameters unnamed and writes only "press " and the click count. MouseReleased and MouseDragged are not overridden at all, so a release or a drag goes to the base class and leaves no trace in notes.

A concrete input shows the gap. A left press at window position (20,20) lands on a widget that the fixture places at (10,10), so the widget should be given (10,10). Under the present lines the note is "press 1". It would also be "press 1" if the widget were given (20,20) or any other pair. A manager that forgot to subtract the widget's origin would pass the capture test as it stands.

The capture test also sends both button releases, yet it expects only "press 1" and "press -1". It does check that the window capture is dropped at the end, but that concerns the window and not the widget. If the widget never heard that a button went up, a real button or slider would stay pressed on the screen while this test still passed.

The focus-loss test has a different weakness. It sends a key and a button, deactivates the application, and then expects that 'Q' is not down, that mActualDownButtons is 0 and that nothing holds the capture. It never checks that these things were set beforehand. If the key or the press were lost on the way in, the same three expectations would hold without any releasing having happened.

I start with the note widget, because the other checks rest on it. Press and release notes get the position appended, in the form "press 1 at 10,10". I prefer this to separate fields for the last x and y, because the existing tests compare whole lists of strings. One string then pins the kind of call, the button and the place, and the order of calls stays part of the comparison.

Drags go into a list of their own instead of into notes. A button message that arrives while another button is held may well bring a move along with it, depending on how the application handles the message, and I have not checked that. With drags in notes, the capture test would depend on that detail. Kept apart, the press and release sequence is exact, and the drag test compares its own list.

The capture test then expects four notes instead of two: both presses followed by both releases, each at 10,10. The left release comes while the right button is still down, so this also pins that the widget hears about each button separately and not only when the last one goes up. Nothing that was checked before is dropped, because the click counts and their order remain inside the longer strings.

The click counts deserve a table. The framework uses 1 and 2 for a single and double left click, -1 and -2 for the right button and 3 for the middle one, while the held buttons are the bits 1, 2 and 4. The negative counts and the jump from 3 to 4 are easy to get wrong. For each count I check mDownButtons, mActualDownButtons and mLastDownWidget after the press, and check that all three are cleared after the release.

In that table the release uses the single-click count even after a double press, because an up message does not say that it ends a double click. For example, the case that presses with -2 should hold bit 2 and then leave the notes "press -2 at 0,0" and "release -1 at 99,49". The press is at (10,10) and the release at (109,59), which are the first and last pixels of a 100 by 50 widget at (10,10). I do not press one pixel past the far edge, since the question here is the offset and not the hit test.

I call MouseDown and MouseUp on the manager directly for the table instead of sending window messages. The manager takes the signed count as an argument, so five cases fit in one loop. The path from a window message to the manager is still exercised by the capture test, which now checks positions as well, and by the test for a press that misses the widget.

A widget that was pressed should keep the mouse until the release, wherever the pointer goes. The drag test presses at (20,20), drags to (200,150) and then to (5,5), and releases at (200,150). The widget should see 190,140 and then -5,-5 as drags, and a release at 190,140. The negative pair matters, because clamping or unsigned arithmetic would show up exactly there.

The opposite case is a press that misses the widget. At (5,5) the button is physically down, so mActualDownButtons is 1, but no widget holds the mouse. A drag over the widget and a release over it at (20,20) must then leave both lists empty. Otherwise a click begun on the background would end as half a click on whatever lies under the pointer.

DisableWidget is meant to take a widget out of the capture and focus roles, so I test that with a button held. The test first asserts that the widget has both roles, then strips them and expects both pointers to be null. The call itself probably sends the widget a release for the held button, which is reasonable and not the question here. I therefore clear both lists before checking that a later drag, key and release reach nobody.

For the focus-loss test I assert, before the deactivation, that 'Q' is down, that mActualDownButtons is 1 and that the window has the capture. These are assertions that stop the test, because the later expectations mean nothing without them. The comment at the head of the tests should also mention where presses, drags and releases land. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Queued input reaching the widgets: keys, characters, buttons with the
-// mouse capture, the wheel, focus; and a widget's drawing presented.
+// mouse capture, where presses, drags and releases land, the wheel, focus;
+// and a widget's drawing presented.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
   void KeyUp(int32_t key) override { notes.push_back("up " + std::to_string(key)); }
   void KeyChar(char c) override { notes.push_back(std::string("char ") + c); }
   void MouseWheel(int32_t delta) override { notes.push_back("wheel " + std::to_string(delta)); }
-  // Only the click count is noted; the capture test expects 1 for the left press and -1 for the
-  // right press, so the sign is what tells the two buttons apart.
-  void MousePressed(int32_t, int32_t, int32_t clickCount) override {
-    notes.push_back("press " + std::to_string(clickCount));
+  // The click count tells the buttons apart: 1 for the left, -1 for the right, 3 for the middle
+  // one. The position is noted as the widget is given it, which should be counted from the
+  // widget's own corner.
+  void MousePressed(int32_t x, int32_t y, int32_t clickCount) override {
+    notes.push_back("press " + std::to_string(clickCount) + " at " + Spot(x, y));
+  }
+  void MouseReleased(int32_t x, int32_t y, int32_t clickCount) override {
+    notes.push_back("release " + std::to_string(clickCount) + " at " + Spot(x, y));
+  }
+  // Drags have a list of their own, so that the order of presses and releases in the notes can be
+  // compared exactly.
+  void MouseDragged(int32_t x, int32_t y) override { drags.push_back(Spot(x, y)); }
+  static std::string Spot(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
   }
   // The widget's whole area is filled with pure red, so the redraw test can tell a pixel inside it
   // at (20,20) from one outside it at (5,5), given the widget's origin of (10,10).
@@ -46,6 +57,7 @@
     g->FillRect(0, 0, mWidth, mHeight);
   }
   std::vector<std::string> notes;
+  std::vector<std::string> drags;
 };
 
 class StartedApp : public Kit::AppBase {
@@ -123,6 +135,33 @@
   }
 }
 
+// Every click count holds the bit of its own button until that button's release.
+TEST_F(AppInput, ClickCountsHoldTheirButtonUntilTheRelease) {
+  // A release carries the single-click count, also after a double click.
+  const struct {
+    int32_t press;
+    int32_t release;
+    int32_t heldBit;
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {-1, -1, 2}, {-2, -1, 2}, {3, 3, 4}};
+  Kit::WidgetManager* manager = app.mWidgetManager;
+  for (const auto& c : cases) {
+    widget.notes.clear();
+    // The widget's first pixel is (10,10) and its last one (109,59).
+    EXPECT_TRUE(manager->MouseDown(10, 10, c.press)) << c.press;
+    EXPECT_EQ(c.heldBit, manager->mDownButtons) << c.press;
+    EXPECT_EQ(c.heldBit, manager->mActualDownButtons) << c.press;
+    EXPECT_EQ(&widget, manager->mLastDownWidget) << c.press;
+    EXPECT_TRUE(manager->MouseUp(109, 59, c.release)) << c.press;
+    EXPECT_EQ(0, manager->mDownButtons) << c.press;
+    EXPECT_EQ(0, manager->mActualDownButtons) << c.press;
+    EXPECT_EQ(nullptr, manager->mLastDownWidget) << c.press;
+    EXPECT_EQ((std::vector<std::string>{"press " + std::to_string(c.press) + " at 0,0",
+                                        "release " + std::to_string(c.release) + " at 99,49"}),
+              widget.notes)
+        << c.press;
+  }
+}
+
 // Releasing one button while another is down keeps the capture.
 TEST_F(AppInput, CaptureStaysWhileAButtonIsDown) {
   Send(win::wm_lbuttondown, win::mk_lbutton, At(20, 20));
@@ -134,7 +173,10 @@
   // With no button flags left in wParam, the capture is released.
   Send(win::wm_rbuttonup, 0, At(20, 20));
   EXPECT_EQ(nullptr, win::capture());
-  EXPECT_EQ(std::vector<std::string>({"press 1", "press -1"}), widget.notes);
+  // The widget starts at (10,10), so (20,20) in the window is (10,10) in the widget.
+  EXPECT_EQ((std::vector<std::string>{"press 1 at 10,10", "press -1 at 10,10",
+                                      "release 1 at 10,10", "release -1 at 10,10"}),
+            widget.notes);
 }
 
 TEST_F(AppInput, CtrlAltDTogglesTheDebugKeysAndStillReachesTheWidget) {
@@ -151,6 +193,10 @@
 TEST_F(AppInput, LosingTheFocusReleasesHeldKeysAndButtons) {
   Send(win::wm_keydown, 'Q');
   Send(win::wm_lbuttondown, win::mk_lbutton, At(20, 20));
+  // Both are held first; otherwise the checks below would pass without anything being released.
+  ASSERT_TRUE(app.mWidgetManager->IsKeyDown('Q'));
+  ASSERT_EQ(1, app.mWidgetManager->mActualDownButtons);
+  ASSERT_EQ(app.mHWnd, win::capture());
   // A wParam of 0 means the application is being deactivated; the held 'Q' key and the left button
   // must not stay down while another window has the input.
   Send(win::wm_activateapp, 0);
@@ -158,6 +204,50 @@
   EXPECT_FALSE(app.mWidgetManager->IsKeyDown('Q'));
   EXPECT_EQ(0, app.mWidgetManager->mActualDownButtons);
   EXPECT_EQ(nullptr, win::capture());
+}
+
+// The widget that was pressed keeps the mouse until the release, wherever the pointer goes.
+TEST_F(AppInput, DragsAndTheReleaseFollowThePressedWidgetOutsideItsArea) {
+  Kit::WidgetManager* manager = app.mWidgetManager;
+  manager->MouseDown(20, 20, 1);
+  EXPECT_TRUE(manager->MouseDrag(200, 150));
+  // Left of and above the widget the position it is given is negative.
+  EXPECT_TRUE(manager->MouseDrag(5, 5));
+  manager->MouseUp(200, 150, 1);
+  EXPECT_EQ((std::vector<std::string>{"190,140", "-5,-5"}), widget.drags);
+  EXPECT_EQ((std::vector<std::string>{"press 1 at 10,10", "release 1 at 190,140"}), widget.notes);
+  EXPECT_EQ(nullptr, manager->mLastDownWidget);
+}
+
+// A click begun beside the widget does not end on it.
+TEST_F(AppInput, APressBesideTheWidgetNeverReachesIt) {
+  Send(win::wm_lbuttondown, win::mk_lbutton, At(5, 5));
+  EXPECT_EQ(1, app.mWidgetManager->mActualDownButtons);
+  EXPECT_EQ(nullptr, app.mWidgetManager->mLastDownWidget);
+  app.mWidgetManager->MouseDrag(20, 20);
+  Send(win::wm_lbuttonup, 0, At(20, 20));
+  EXPECT_EQ(0, app.mWidgetManager->mActualDownButtons);
+  EXPECT_TRUE(widget.notes.empty());
+  EXPECT_TRUE(widget.drags.empty());
+}
+
+TEST_F(AppInput, AWidgetStrippedOfItsRolesGetsNoMoreInput) {
+  Kit::WidgetManager* manager = app.mWidgetManager;
+  manager->MouseDown(20, 20, 1);
+  ASSERT_EQ(&widget, manager->mLastDownWidget);
+  ASSERT_EQ(&widget, manager->mFocusWidget);
+  manager->DisableWidget(&widget);
+  EXPECT_EQ(nullptr, manager->mLastDownWidget);
+  EXPECT_EQ(nullptr, manager->mFocusWidget);
+  // What the widget is told while it loses its roles is not the question here.
+  widget.notes.clear();
+  widget.drags.clear();
+  manager->MouseDrag(30, 30);
+  Send(win::wm_keydown, 'A');
+  Send(win::wm_keyup, 'A');
+  manager->MouseUp(30, 30, 1);
+  EXPECT_TRUE(widget.notes.empty());
+  EXPECT_TRUE(widget.drags.empty());
 }
 
 // A dirty widget is drawn into the display's screen image and presented.
